The comments around starting and ending a worker in CThread are hard to rely on. The one in the pause branch of the thread procedure calls that branch only a safety net, although abandoning a never-resumed thread from outside can lead there. Stop explains several rules in one block above a loop over pointers to smart pointers, and the order of steps in Start, Resume and Abandon has little or no explanation. Please make these rules readable next to the steps they govern, and make the end of Stop easier to follow. Behaviour must stay exactly as it is.

This class depends on the order of small steps, and someone who reorders two of them can break it without any compiler complaint. The code itself looks right to me. What is weak is the text around it: one comment leads the reader to a wrong conclusion, one comment is overloaded, and some orderings carry no explanation. So I treat this as a readability task and keep the behaviour fixed.

The misleading comment sits in the pause branch of ThreadProc. It says that nothing clears the flag while the thread runs, so the branch is only a safety net. The first half holds, but the conclusion hides a real path. Abandon calls thread_->Resume() before it stores true in stopRequested, and it does not touch paused. If a caller abandons a thread that was never resumed, the body can start with paused true and stopRequested false, and that is exactly the state the branch handles.

Taking that case with its values, the loop condition passes, pauseAcknowledged becomes true and the thread sleeps for 1 millisecond. By the next check Abandon has normally set stopRequested, so the thread leaves without calling Run. If the store wins the race, the loop condition already fails and the branch is skipped. Both outcomes are the same before and after this work, but the new comment names the path, so that nobody deletes the branch as dead code and lets Run start on an abandoned thread.

The other two ways to start the body do not lead there, and the comment should say why. Resume stores false in paused before it resumes the thread. Stop sets the stop flag before it resumes anything, so a never-resumed thread enters with paused true and stopRequested true, fails the loop condition at once and calls Run zero times. I also want a short remark above the loop that self may already be deleted once the stop flag is set, because that is why the loop reads the flags through its own shared pointer.

In Stop, five lines of comment cover the lock, the never-resumed thread and the call from the worker itself, and then a loop walks over the addresses of running and abandoned with a double dereference at each call. I prefer a small file-local function, EndThread, which takes the unique_ptr by value, returns on null, resumes and joins. Each rule can then stand directly above the call it explains, and Stop ends in two plain calls. Making it a private member would mean touching the header for something that needs no member of the class.

Passing by value keeps the ordering of the present loop. The parameter is destroyed no later than the end of the statement that makes the call, so the running thread is resumed, joined and released before the abandoned one is handled, just as reset() does it now. Both calls stay after the block that holds the lock. That matters because a worker finishing its Run may still call Abandon or RequestStop, and joining it with the lock held could deadlock. A second Stop finds both pointers null and does nothing.

On the worker itself, platform::Thread documents that Join returns false instead of waiting and that destroying the object lets the thread go. The present code ignores the result of Join, and EndThread ignores it too, since there is nothing useful to do with it. The explanation belongs right at that call, because a reader who expects a join there will otherwise wonder how Stop can be safe inside Run.

Start needs two remarks. The first is why each thread gets a fresh Flags: when the worker calls Start, the old thread is still inside its Run and must keep seeing its own stop flag, not the clear one of its successor. The second is that storing the members after creation is safe, because the new thread is still suspended. It is also worth saying there that a failed creation sets threadId_ to 0 but still installs the new flags, so IsPaused gives true although there is no thread. That may surprise a caller, but changing it would alter results, so I only describe it.

In Abandon I explain two things. The call to thread_->Resume() does nothing on the worker, which is already running, and only matters for a thread abandoned from outside before it was resumed. The thread object then moves to abandoned_ instead of being destroyed, so that the next Stop can still wait for a last Run in progress. I considered swapping the Resume call and the stop store so that the pause branch could not be reached this way, but that could change what IsPauseAcknowledged returns, which goes beyond a readability task.

No caller has to change, and no new include is needed, since std::move already has its header here. The existing tests on a stopped thread and on a second Stop should pass as they are. If I wanted one more check, it would be a thread abandoned from outside before Resume, followed by Stop, with a count of zero calls to Run. It should not assert pauseAcknowledged, because that value depends on the race described above.

@@ -3,6 +3,24 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Ends a thread whose stop flag is set. Call it without the lock of the
+// CThread: the worker may still call Abandon or RequestStop while it finishes
+// its Run.
+void EndThread(std::unique_ptr<platform::Thread> thread) {
+    if (!thread) return;
+    // A thread never resumed starts now, sees the stop flag and ends without
+    // calling Run.
+    thread->Resume();
+    // On the worker itself this does not wait: destroying the thread object
+    // lets the thread go, and the flags it holds keep it from coming back to
+    // the CThread.
+    thread->Join();
+}
+
+}  // namespace
 
 CThread::CThread(platform::ThreadPriority priority) { Start(priority); }
 
@@ -11,11 +29,16 @@
 void CThread::Run() {}
 
 void CThread::ThreadProc(CThread* self, const std::shared_ptr<Flags>& flags) {
+    // Once the stop flag is set, self may already be deleted: from there on
+    // only the flags may be touched.
     while (!flags->stopRequested.load()) {
         if (flags->paused.load()) {
             flags->pauseAcknowledged.store(true);
-            // Nothing clears the flag while the thread runs, so this is only a
-            // safety net; it must not burn a core.
+            // Resume clears the pause flag before the thread starts, and Stop
+            // sets the stop flag first, so neither leads here. Abandon can,
+            // when it is called from outside on a thread never resumed: the
+            // thread then waits here, without calling Run, for the stop flag
+            // that follows at once. The wait must not burn a core.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -26,8 +49,13 @@
 bool CThread::Start(platform::ThreadPriority priority) {
     Stop();
     auto flags = std::make_shared<Flags>();
-    // The thread keeps its own reference to the flags; see Flags.
+    // Each thread has flags of its own and keeps a reference to them; see
+    // Flags. When the worker calls Start, the old thread is still inside its
+    // Run and must go on seeing its own stop flag, not its successor's.
     auto thread = platform::CreateSuspendedThread([this, flags] { ThreadProc(this, flags); }, priority);
+    // The new thread is still suspended, so it cannot use the members before
+    // they are stored. Without a thread the id becomes 0, but the new flags
+    // are stored all the same, so IsPaused is true then.
     std::lock_guard<std::mutex> guard(lock_);
     flags_ = std::move(flags);
     threadId_ = thread ? thread->Id() : 0;
@@ -38,6 +66,8 @@
 void CThread::Resume() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!thread_ || !flags_->paused.load()) return;
+    // The flag goes first, so that the thread does not find itself paused
+    // when it starts.
     flags_->paused.store(false);
     thread_->Resume();
 }
@@ -53,24 +83,22 @@
         }
         abandoned = std::move(abandoned_);
     }
-    // Outside the lock: the worker may still call Abandon or RequestStop
-    // while it finishes its Run. A thread never resumed starts now, sees the
-    // stop flag and ends without calling Run. On the worker itself nothing
-    // waits: destroying the thread object lets it go, and the flags it holds
-    // keep it from coming back to this object.
-    for (auto* thread : {&running, &abandoned}) {
-        if (!*thread) continue;
-        (*thread)->Resume();
-        (*thread)->Join();
-        thread->reset();
-    }
+    // Outside the lock, as EndThread asks. Either pointer may be null; on a
+    // second Stop both are.
+    EndThread(std::move(running));
+    EndThread(std::move(abandoned));
 }
 
 void CThread::Abandon() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!thread_) return;
+    // On the worker this does nothing. From outside, it lets a thread never
+    // resumed start and leave now instead of at the next Stop; the pause flag
+    // stays set, so Run is not called.
     thread_->Resume();
     flags_->stopRequested.store(true);
+    // Kept, not destroyed: the next Stop must still be able to wait for a
+    // last Run that is going on.
     abandoned_ = std::move(thread_);
 }
 
